The `apply` command of `apply_bench` prints one figure, `applied <bytes> <seconds>`, which covers planning and applying together. A gate prepared with `--record` differs from one prepared without it mainly in what planning does, so a slower total does not say which stage slowed down, nor whether the record was used at all. Please add a `--stages` option to `apply` that also reports each stage's seconds, the number of packs planned for extraction, and how many archives were taken on their record's word. Without the option, a successful run's output must stay as it is.

`apply` reads the clock once before `load_installed_root` and once after `apply_v2`, and prints the difference as the last field of the `applied` line. `plan_v2` and `apply_v2` both fall inside that interval, so their costs are added together and cannot be separated afterwards. That matters because `prepare` can leave two kinds of gate. With `--record`, the pack is recorded at its version and not applied. Without it, there is only the linked archive.

The two gates take different routes through planning. For a pack recorded at its base version and not applied, `plan_v2` takes the archive on the record's word, and extraction checks the digest as it reads. For an archive with no such record, planning hashes the file first. The work therefore moves from one stage to the other, and a single total hides exactly the effect that `--record` exists to measure. If the record were ignored for some reason, the benchmark would still print a plausible number.

The stage boundary is already in the function: it is the point where the plan has been checked for failure and `apply_v2` has not started. One more clock reading there is enough. I take three time points, `start`, `planned` and `finished`, and derive every figure from them. The two stages then share a boundary, and their sum is the total apart from rounding to three decimals. Starting separate stopwatches for each stage would leave small gaps between them, so I prefer the shared points. A small helper converts a pair of time points to seconds, since the same conversion is now needed three times.

Time alone would leave the reader guessing why planning was fast, so the plan line also carries two counts. `packs.size()` says how many base archives will be extracted, and `check_on_extract.size()` says how many of the archives were accepted without hashing. I copy both counts before calling `apply_v2`, so the report describes the plan as it was made, whatever the apply stage does with the object it is given. Printing a word such as "hashed" when the second count is zero would be a mistake, because zero also fits a plan that has nothing to extract.

The existing line is probably parsed by the benchmark script, so I keep its format and its position as the first line of output. Adding fields to it could break a reader that takes the last field as the seconds. The new figures go on two lines of their own, `plan` and `apply`, and only when `--stages` is given. `tree_bytes` still runs after the final clock reading, so walking the gate is not counted in any of the three durations.

As an example, suppose planning takes 2.0 seconds, applying takes 6.5 seconds, and the gate then holds 1000000 counted bytes. The present code prints `applied 1000000 8.500`, and so will the new code without the option. With `--stages` on a gate prepared without a record, and one pack to extract, two lines follow: `plan 2.000 1 0` and `apply 6.500`. If the gate was prepared with `--record` and the plan accepts the record, the last field of the plan line becomes 1. Today `--stages` itself falls through to `return false` in `parse`, so the command shows the usage text and fails.

The option belongs in `Args` beside `record` and is parsed the same way. The parser does not know which command is running, so `--stages` given to `prepare` is accepted and has no effect, just as `--record` has none for `apply`. I keep that symmetry rather than introduce per-command checking for one flag. The usage text currently attaches `[--record]` to both commands, so I give each command its own line with its own option, and the header comment has to describe the new output.

A check should prepare a gate both ways and run `apply --stages` on each. It should pin the order of the three lines, one pack planned in both cases, and a last plan field of 0 without the record and 1 with it. It should also confirm that the two stage figures add up to the total within a few milliseconds, and that a successful run without the option prints exactly one line. The durations themselves depend on the machine and should not be asserted.

@@ -9,8 +9,13 @@
 //       empties the gate and links the pack's archive into it, as the fetch
 //       stage leaves it; with --record, also records the pack at its version
 //       and not applied, as an apply that did not finish leaves it.
-//   apply_bench apply --mirror DIR --gate DIR
+//   apply_bench apply --mirror DIR --gate DIR [--stages]
 //       plan_v2 and apply_v2 on the gate; prints "applied <bytes> <seconds>".
+//       With --stages, two more lines split those seconds:
+//         "plan <seconds> <packs> <on record>": reading the installed record
+//         and planning, the packs to extract, and the archives taken on their
+//         record's word instead of being hashed;
+//         "apply <seconds>": the apply stage.
 // Exit status 0 on success, 1 on a failure, 2 on bad arguments.
 #include <chrono>
 #include <cstdint>
@@ -32,7 +37,9 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::fputs("usage: apply_bench prepare|apply --mirror DIR --gate DIR [--record]\n", stderr);
+  std::fputs("usage: apply_bench prepare --mirror DIR --gate DIR [--record]\n"
+             "       apply_bench apply --mirror DIR --gate DIR [--stages]\n",
+             stderr);
   return 2;
 }
 
@@ -44,7 +51,8 @@
 struct Args {
   fs::path mirror;
   fs::path gate;
-  bool record = false;
+  bool record = false;  // prepare only
+  bool stages = false;  // apply only
 };
 
 bool parse(const std::vector<std::string_view>& args, Args& out) {
@@ -53,6 +61,7 @@
     if (args[i] == "--mirror") out.mirror = value();
     else if (args[i] == "--gate") out.gate = value();
     else if (args[i] == "--record") out.record = true;
+    else if (args[i] == "--stages") out.stages = true;
     else return false;
   }
   return !out.mirror.empty() && !out.gate.empty();
@@ -82,16 +91,31 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 int apply(const Args& args, const std::string& bytes, const qx::ManifestV2& manifest) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   qx::Installed installed = qx::load_installed_root(args.gate);
   auto plan = qx::plan_v2(args.gate, manifest, installed);
   if (!plan) return failed(plan.error());
+  const auto planned = Clock::now();
+  // Counted before the apply stage is handed the plan.
+  const std::size_t packs = plan->packs.size();
+  const std::size_t on_record = plan->check_on_extract.size();
   auto outcome = qx::apply_v2(args.gate, bytes, manifest, *plan, installed, std::make_shared<qx::JobProgress>(),
                               false);
   if (!outcome) return failed(outcome.error());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("applied %llu %.3f\n", static_cast<unsigned long long>(tree_bytes(args.gate)), seconds);
+  const auto finished = Clock::now();
+  std::printf("applied %llu %.3f\n", static_cast<unsigned long long>(tree_bytes(args.gate)),
+              seconds_between(start, finished));
+  if (args.stages) {
+    std::printf("plan %.3f %zu %zu\n", seconds_between(start, planned), packs, on_record);
+    std::printf("apply %.3f\n", seconds_between(planned, finished));
+  }
   return 0;
 }
 
